The message box test can pass without proving anything about the close picture. If a close picture fails to load, an empty expected image can match an empty button. The scale-change case also never establishes which picture the button starts with. A missing or mixed-up picture should fail the run with a clear reason, and the scale-change case should prove that the picture really changes.

The scale-change case ends by comparing what the close button shows with `:/appupdate/AppUpdate/close_2x.png`. That comparison is only as good as the expected image. A `QImage` built from a path that does not load is null, converting a null image leaves it null, and two null images compare equal. The button probably loads the same resource into a `QPixmap`, so a missing resource would leave both sides empty and the check would still succeed.

There is a second gap in the same case. It sets `g_config.dpiScale` to 2.0, emits `OnDpiChangeSignal` and looks at the picture only afterwards. The size and position comparisons show that the box reacts to the signal, but nothing shows that the button had the smaller picture first. A box that used the larger picture at every scale would satisfy this case, and so would two resource names that lead to the same image.

I want the check on the resources to run before any dialog is built, so I put it in `initTestCase`. Qt Test runs that slot first and skips the test functions when it fails, which suits a condition that the picture comparisons rest on. A null check beside each comparison would also work, but it would repeat the same condition and would be easy to forget in the next case. The slot loads both pictures, requires each to be non-null with a message that names the one at fault, and requires the two to differ. I compare the images for inequality and do not pin dimensions, because the comparisons only need to tell one picture from the other.

In the scale-change case I look the button up once, verify the pointer, and compare its picture with `close.png` before the scale moves to 2.0. The dialog is not shown there, but its picture is probably set during construction together with its size, which the case already relies on for centring. `currentPixmap` reports what the next paint will draw, so the box does not have to be visible. After the signal I compare the same button again, which also pins that the dialog updates its existing button. The size and position expectations stay as they are.

Take a build where `close_2x.png` is missing. Today the final comparison probably sets a null image against a null image and passes; with the new check, `initTestCase` stops the run with "close_2x.png does not load". Now take a box that shows `close_2x.png` already at scale 1.0. Today the case passes, because only the picture at 2.0 is examined; with the new lines it fails at the comparison with `close.png`, before the signal is emitted. With both pictures present and distinct, and a button that swaps them, every check holds, so nothing in the dialog itself has to change.

@@ -32,6 +32,19 @@
     }
 
 private slots:
+    // A picture that does not load is a null image, and two null images compare equal. With a
+    // resource missing, a button that shows nothing would match an expected picture that is
+    // nothing too. When this fails, Qt Test runs none of the tests below.
+    void initTestCase()
+    {
+        const QImage single = picture(":/appupdate/AppUpdate/close.png");
+        const QImage doubled = picture(":/appupdate/AppUpdate/close_2x.png");
+        QVERIFY2(!single.isNull(), "close.png does not load");
+        QVERIFY2(!doubled.isNull(), "close_2x.png does not load");
+        // Were they the same image, no comparison could tell which of them a button shows.
+        QVERIFY2(single != doubled, "close.png and close_2x.png are the same image");
+    }
+
     // The box, icon and text sizes are those of scale 1 multiplied: at 1.25 the width is 340 *
     // 1.25 = 425. The font is not proportional (14, 16, 18, 22), and the larger close picture
     // appears only in the row for scale 2.
@@ -93,13 +106,19 @@
         // The parent's centre is (600, 400). Half the box, 170 by 50, is taken off, which gives
         // (430, 350).
         QCOMPARE(dialog.pos(), QPoint(100 + 500 - 170, 100 + 300 - 50));
+        // The button starts with the smaller picture, so the larger one found after the signal
+        // can only have come from the scale change.
+        SPushButton *button = dialog.findChild<SPushButton *>();
+        QVERIFY(button);
+        QCOMPARE(shown(button), picture(":/appupdate/AppUpdate/close.png"));
         g_config.dpiScale = 2.0;
         // The existing dialog resizes and centres itself again on this signal, without a second
         // call to moveToParentCenter: 600 - 340 and 400 - 100 give (260, 300).
         emit MyRelaySingleton::instance()->OnDpiChangeSignal();
         QCOMPARE(dialog.size(), QSize(680, 200));
         QCOMPARE(dialog.pos(), QPoint(100 + 500 - 340, 100 + 300 - 100));
-        QCOMPARE(shown(dialog.findChild<SPushButton *>()), picture(":/appupdate/AppUpdate/close_2x.png"));
+        // The same button has changed its picture.
+        QCOMPARE(shown(button), picture(":/appupdate/AppUpdate/close_2x.png"));
     }
 
     void closeButtonHidesTheBox()
